The image extraction tests don't check what the copy budget does to inline SVG labels taken from other elements, or what `labelMayHaveBeenCut` answers. A label lost to the budget looks the same as one that never existed, so a regression here would misreport drawings as unlabelled. Please cover a referenced label below and at the bound, and the answers for labelled, unlabelled and non-SVG images.

An inline SVG can take its label from other elements through `aria-labelledby`, and that referenced text counts against the extractor's copy budget. Once the budget is spent, the label is left out and `alt` becomes missing, the same state as a drawing whose reference finds nothing. `labelMayHaveBeenCut` exists to separate those situations as far as the record allows. The neighbouring budget check, `EXPECT_FALSE(cut(figuresWithCaptions(1000, 32)))`, only looks at the flag for a page of captions, so it says nothing about a label or about how the flag should be read for a particular drawing.

I want two tests, because there are two separate questions. The first is a small table that calls `labelMayHaveBeenCut` directly on images from tiny pages, passing the flag by hand. That keeps the rule readable without building a huge page for each row. The second goes through `extractWithBudget` with a page that really fills the budget, so the flag and the missing label come from the same extraction. The table alone would not show that a label is ever cut, and the large page alone would leave the negative answers untested.

For the table, `<svg aria-labelledby=nope></svg>` with the flag set must give true. The function receives only the image and the flag, so it cannot know that `nope` finds nothing, and true is the cautious answer. Adding `aria-label=""` must turn the answer to false: a present `aria-label` decides the label even when blank, so the budget played no part. A drawing with `aria-label=L` has its label, and a plain `<img src=a.png>` is not a drawing, so both give false. With the flag unset every row must give false, since nothing was cut.

For the large page I reuse `figuresWithCaptions` with 32 figures, put a span holding "Alpha" in front and a drawing that refers to it at the end. The caption length that fills the bound is `kMaximumCopiedBytes / 32 - kCopiedTextOverheadBytes`, which is 1048544 bytes. Thirty-two such captions plus their overhead use exactly 32 MiB, so the 37 bytes that "Alpha" costs no longer fit, `alt` is missing and the answer is true. With captions of 1000 bytes the captions cost only 33024 bytes, the label arrives as "Alpha" and the answer is false. Both pages report 66 images: two per figure, the last img and the drawing. Checking that count first makes sure `back()` is the drawing and that no image disappears with its text.

I leave two cases out on purpose. A drawing with neither label attribute is not clearly settled by the function's description, and neither is an img that carries `aria-labelledby`, so I would rather not fix an answer for them here. No production code has to change, as the expectations follow from the documented behaviour of the extractor.

@@ -185,6 +185,27 @@
         // The labels contain neither img nor svg, so putting them in front still leaves exactly
         // one image for imageOf.
         EXPECT_EQ(imageOf(labels + row.element).alt, row.alt);
+    }
+}
+
+TEST(ImageExtractor, TellsWhichMissingLabelsACutMayExplain) {
+    struct Case {
+        std::string element;
+        bool mayHaveBeenCut;
+    };
+    // The answer rests on the image alone, so a reference that finds nothing counts as possibly
+    // cut. A present aria-label decides the label even when blank, which rules a cut out.
+    const std::vector<Case> rows = {
+        {"<svg aria-labelledby=nope></svg>", true},
+        {"<svg aria-label=\"\" aria-labelledby=nope></svg>", false},
+        {"<svg aria-label=L></svg>", false},
+        {"<img src=a.png>", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.element);
+        auto image = imageOf(row.element);
+        EXPECT_EQ(ImageExtractor::labelMayHaveBeenCut(image, true), row.mayHaveBeenCut);
+        EXPECT_FALSE(ImageExtractor::labelMayHaveBeenCut(image, false));
     }
 }
 
@@ -474,6 +495,25 @@
     EXPECT_FALSE(cut(figuresWithCaptions(1000, 32)));
 }
 
+TEST(ImageExtractorBudget, LeavesOutAReferencedLabelOnceTheBoundIsReached) {
+    constexpr std::size_t exact = ImageExtractor::kMaximumCopiedBytes / 32 - ImageExtractor::kCopiedTextOverheadBytes;
+    // The drawing comes last, after the captions have taken their share of the bound.
+    const auto extractionOf = [](std::size_t captionLength) {
+        return ImageExtractor{}.extractWithBudget(parse("<span id=a>Alpha</span>" +
+                                                        figuresWithCaptions(captionLength, 32) +
+                                                        "<svg aria-labelledby=a></svg>"));
+    };
+    auto within = extractionOf(1000);
+    ASSERT_EQ(within.images.size(), 66u);
+    EXPECT_EQ(within.images.back().alt, text("Alpha"));
+    EXPECT_FALSE(ImageExtractor::labelMayHaveBeenCut(within.images.back(), within.copyBudgetReached));
+
+    auto filled = extractionOf(exact);
+    ASSERT_EQ(filled.images.size(), 66u);
+    EXPECT_EQ(filled.images.back().alt, missing());
+    EXPECT_TRUE(ImageExtractor::labelMayHaveBeenCut(filled.images.back(), filled.copyBudgetReached));
+}
+
 TEST(ImageExtractor, ImagesOfOneFigureShareItsCaption) {
     auto images = imagesOf(figuresWithCaptions(1000, 1));
     ASSERT_EQ(images.size(), 3u);
